The local miner probe tests use one miner process per test. They check a running miner, and a killed one through a client that has never connected before. Nothing covers a miner that goes away and comes back while the same probe client stays in use, or a miner that is alive but does not answer. Please cover a miner stopped and started again, a miner replaced between two probes, and a miner that hangs and later resumes. A recovered miner must be checked as strictly as a fresh one. Keep every existing check.

The tests I have today describe two still pictures. In ReportsWhatTheMinerSays a client is built, the miner is probed at two spellings of its listen address, and the answer is compared with the miner's own texts. In AStoppedMinerIsAFailedConnection the miner is killed first, the client is built afterwards, and one probe is expected to give the state "failed" with the error "connection". Neither test uses one client on both sides of a change in the miner.

That matters because of how the HTTP client behaves. CurlClient keeps a small pool of transfer handles with kept-alive connections, and BuildProbeClient probably returns one of those. A client that has already probed the miner can therefore hold connections to a process that no longer exists. The stopped-miner test builds its client after the kill, so that client has no old connection to get wrong.

Three situations follow from this. The first is a full cycle: the miner answers, is gone, and answers again. The second is a replacement without a probe in between, where the client's first sign of the new process is that its old connections are dead. The third is a miner whose process exists and whose port still accepts connections in the kernel, while nothing in the process reads the requests.

For the first two I need to stop the miner cleanly from inside a test. The kill and waitpid pair is written twice at present, once in TearDown and once in the stopped-miner test, and only the test sets miner_ back to -1. I put all of it into one fixture member, StopMiner, which returns at once when no miner runs. If miner_ is 4242, the first call kills and reaps that process and leaves -1, and a second call does nothing. TearDown can then call it unconditionally, also after a test that has already stopped the miner.

Starting again needs no new mechanism, because StartMiner is a separate member already. The port is the delicate part, but PortForAChild promises exactly this use: a child that is started, killed and started again on the port finds it free each time. I do want one guard in StartMiner. If a test called it while the old miner was still running, the old process could answer the start-up check and the test would believe it had a new one. An assertion at the top that miner_ is not positive rules that out.

The comparison with the miner's own texts is the valuable part of the existing test, and a recovered miner deserves the same comparison, not just a check that the state is "ok". Copying the block into each new test would invite the copies to drift apart. I therefore turn the existing loop into a fixture member, ExpectReported, that takes the client as a parameter. Its assertions stay as they are, and so do both address forms, ":port" and "0.0.0.0:port". ReportsWhatTheMinerSays becomes a short test that builds a client and calls it.

The member has to be declared in the class and defined further down, at the place where the loop stands now. That keeps the comparison where it already is, and the class body gains only a declaration with a comment. Inside the loop the one necessary change is the argument to ProbeLocalMiner: it takes a pointer, so the reference parameter is passed as &client instead of client->get().

The failing side gets a similar helper, ExpectFailed. It probes ":port", expects the state "failed", and expects neither status nor metrics, which are the checks the stopped-miner test makes now. It returns the probe's error so that each test can say what it expects of it. The stopped-miner test still requires "connection", so nothing there becomes weaker.

With values, take a miner on port 9090. Under the present stopped-miner test a new client probes ":9090" after the kill, gets "failed" and "connection", and the test ends. In the cycle test one client first passes the full comparison at ":9090" and "0.0.0.0:9090", then gets "failed" and "connection" after StopMiner, and then passes the full comparison again once StartMiner has returned. If the client kept trying a dead connection, the last step would fail.

The replacement test is the same sequence without the failing probe in the middle. It is not redundant: in the cycle test the failed probe gives the client a chance to discard its old connections before the new miner exists. When the miner is replaced silently, the first probe of the new process has to deal with those connections itself and still succeed.

For the hung miner I use SIGSTOP, because it needs no cooperation from the miner and no delay in the fake network, which is not what the probe talks to anyway. Sending the signal is not enough by itself, since the process may still be running for a moment afterwards. Waiting with waitpid and WUNTRACED, and checking WIFSTOPPED, makes the test continue only once the process has really stopped. The probe then runs into its limit of 3 s for a whole request, which is kDirectProbeSeconds, so the test costs a few seconds of waiting.

I am careful about the error class in that case. The miner probe's header shows that the error is a class, but it does not spell out the one for a request that times out. I only require that an error is present, next to the failed state and the missing status and metrics. Pinning a text I have merely inferred would risk a wrong expectation, and the state is what separates a hung miner from a healthy one.

After SIGCONT the miner may need a moment before it serves again. The probe makes one attempt with its short limit, whereas Get keeps asking for up to a minute, so the test waits on Get("/status") first and only then applies ExpectReported. If any assertion fails while the process is stopped, TearDown still works, because SIGKILL ends a stopped process as well.

One thing I leave out on purpose is a check that the peer id is the same before and after a restart. It is probably stable, since the key and the data folder are likely the same, but that is a property of the miner and not of the probe. Comparing each probe with the answers of the process running at that moment is what this test is for. StartMiner contains fatal assertions, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the second miner does not come up.

@@ -1,6 +1,8 @@
 // The local miner probe against the real zelk-miner, started as the desktop client starts it
 // (a child process with its key on standard input) against the fake network on loopback. What
-// the probe reports is compared with what the miner's own /status and /metrics say.
+// the probe reports is compared with what the miner's own /status and /metrics say, for a miner
+// that has just started and for one that comes back after it was stopped, replaced or hung
+// while the same probe client stayed in use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,15 +52,23 @@
   }
 
   void TearDown() override {
-    if (miner_ > 0) {
-      ::kill(miner_, SIGKILL);
-      ::waitpid(miner_, nullptr, 0);
-    }
+    StopMiner();
     servers_.Stop();
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
+  // Kills the miner, when one runs, and waits for its end. StartMiner may then start another
+  // one on the same port.
+  void StopMiner() {
+    if (miner_ <= 0) return;
+    ::kill(miner_, SIGKILL);
+    ::waitpid(miner_, nullptr, 0);
+    miner_ = -1;
+  }
+
   void StartMiner() {
+    // An older miner would answer in place of the new one.
+    ASSERT_LE(miner_, 0) << "a miner runs already";
     const std::vector<std::string> args = {ZELK_MINER_BINARY,
                                            "-gateway",
                                            servers_.Url(fakenet::Service::kGateway),
@@ -118,6 +128,20 @@
     return std::nullopt;
   }
 
+  // Probes the running miner through `client` at each form of its listen address and compares
+  // every report with the miner's own answers.
+  void ExpectReported(http::Client& client);
+
+  // Probes through `client` a miner that cannot answer: the probe must fail without a status
+  // or metrics. Gives the probe's error class.
+  std::optional<std::string> ExpectFailed(http::Client& client) {
+    MinerProbe probe = ProbeLocalMiner(&client, ":" + std::to_string(port_));
+    EXPECT_EQ(probe.state, "failed");
+    EXPECT_FALSE(probe.status.has_value());
+    EXPECT_FALSE(probe.metrics.has_value());
+    return probe.error;
+  }
+
   fakenet::FakeNet net_;
   fakenet::FakeServers servers_{net_};
   fs::path dir_;
@@ -133,13 +157,11 @@
   return std::stoull(text.substr(at + name.size() + 2));
 }
 
-TEST_F(LocalMinerProbeTest, ReportsWhatTheMinerSays) {
-  auto client = BuildProbeClient(true, kDirectProbeSeconds);
-  ASSERT_TRUE(client.has_value());
+void LocalMinerProbeTest::ExpectReported(http::Client& client) {
   for (const std::string& addr :
        {":" + std::to_string(port_), "0.0.0.0:" + std::to_string(port_)}) {
     SCOPED_TRACE(addr);
-    MinerProbe probe = ProbeLocalMiner(client->get(), addr);
+    MinerProbe probe = ProbeLocalMiner(&client, addr);
     auto status_text = Get("/status");
     auto metrics_text = Get("/metrics");
     ASSERT_TRUE(status_text && metrics_text);
@@ -174,18 +196,58 @@
   }
 }
 
+TEST_F(LocalMinerProbeTest, ReportsWhatTheMinerSays) {
+  auto client = BuildProbeClient(true, kDirectProbeSeconds);
+  ASSERT_TRUE(client.has_value());
+  ExpectReported(**client);
+}
+
 // Once the miner is gone, the probe fails with a connection class and no status.
 TEST_F(LocalMinerProbeTest, AStoppedMinerIsAFailedConnection) {
-  ::kill(miner_, SIGKILL);
-  ::waitpid(miner_, nullptr, 0);
-  miner_ = -1;
-  auto client = BuildProbeClient(true, kDirectProbeSeconds);
-  ASSERT_TRUE(client.has_value());
-  MinerProbe probe = ProbeLocalMiner(client->get(), ":" + std::to_string(port_));
-  EXPECT_EQ(probe.state, "failed");
-  EXPECT_EQ(probe.error, "connection");
-  EXPECT_FALSE(probe.status.has_value());
-  EXPECT_FALSE(probe.metrics.has_value());
+  StopMiner();
+  auto client = BuildProbeClient(true, kDirectProbeSeconds);
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(ExpectFailed(**client), "connection");
+}
+
+// One client sees the miner up, gone and up again.
+TEST_F(LocalMinerProbeTest, AMinerStartedAgainIsReportedAgain) {
+  auto client = BuildProbeClient(true, kDirectProbeSeconds);
+  ASSERT_TRUE(client.has_value());
+  ExpectReported(**client);
+  StopMiner();
+  EXPECT_EQ(ExpectFailed(**client), "connection");
+  ASSERT_NO_FATAL_FAILURE(StartMiner());
+  ExpectReported(**client);
+}
+
+// No probe runs while the miner is away, so any connection the client kept from the first
+// miner is dead when it asks the second one.
+TEST_F(LocalMinerProbeTest, AMinerReplacedBetweenProbesIsReported) {
+  auto client = BuildProbeClient(true, kDirectProbeSeconds);
+  ASSERT_TRUE(client.has_value());
+  ExpectReported(**client);
+  StopMiner();
+  ASSERT_NO_FATAL_FAILURE(StartMiner());
+  ExpectReported(**client);
+}
+
+// A miner that is alive but answers nothing fails the probe at the client's time-out, and is
+// reported again once it goes on.
+TEST_F(LocalMinerProbeTest, AHungMinerFailsUntilItGoesOn) {
+  auto client = BuildProbeClient(true, kDirectProbeSeconds);
+  ASSERT_TRUE(client.has_value());
+  ExpectReported(**client);
+
+  ASSERT_EQ(::kill(miner_, SIGSTOP), 0);
+  int state = 0;
+  ASSERT_EQ(::waitpid(miner_, &state, WUNTRACED), miner_);
+  ASSERT_TRUE(WIFSTOPPED(state)) << "the miner ended instead of stopping";
+  EXPECT_TRUE(ExpectFailed(**client).has_value());
+
+  ASSERT_EQ(::kill(miner_, SIGCONT), 0);
+  ASSERT_TRUE(Get("/status").has_value()) << "the miner did not go on";
+  ExpectReported(**client);
 }
 
 }  // namespace
